A long --flood can fail although its target keeps taking records. It gives up after a fixed total of partly refused bursts, even when records went out in between, so a large flood may stop short and exit with status 1. At the highest rates, the pacing also goes wrong after about a minute and a half, and sending halts. A flood should go on as long as records are getting through, and keep its pace however long it runs. It should give up only after ten seconds in which nothing could be sent, and say so on standard error.

The send loop in flood has two ways of going wrong that only show in long runs. The first is the stalls counter. It rises whenever sendBurst returns less than the requested burst, it is never reset, and the loop condition ends the flood once it reaches 1,000,000. The counter is meant to catch a target that can never be sent to, but it also catches a healthy flood whose send buffer fills up often.

The numbers make this reachable. kMaxFlood allows 100,000,000 records, and a burst holds at most 64, so the largest flood needs at least 1,562,500 bursts. Suppose the socket takes 63 of 64 records each time. After 1,000,000 bursts, 63,000,000 records are out, stalls hits its limit and the loop ends. The program then prints "sent 63000000" and returns 1, although every single burst made progress.

The second problem is the pacing. The present line computes due as clock.nsecsElapsed() * rate / 1'000'000'000 + 1, and the multiplication comes first. With a rate of 100,000,000 per second, which as far as I know is the highest that main accepts, the product leaves the range of qint64 after about 92.2 seconds. Signed overflow is undefined behaviour, and in practice the value probably wraps to a negative number. Then due - sent is negative, burst is not above 0, and the loop sleeps for 20 microseconds and continues. That branch does not count a stall, so nothing stops the waiting. A flood of 100,000,000 records at that rate is meant to take one second, but a machine that manages fewer than about a million records per second is still sending when the overflow comes.

For the pacing I split the elapsed time into whole seconds and a remainder below one second, multiply each by rate, and divide only the second product. The result equals the old formula wherever that one did not overflow, because whole seconds times rate is already an exact integer. After 5 ms at 1000 per second, both give 6. After 100 seconds at 100,000,000 per second, the old product would be 10^19, which does not fit, while the new calculation gives 10,000,000,001. The remainder's product stays below 10^17. I prefer this to floating point, which would need an argument about rounding, and to a lower maximum rate, which would refuse values that are accepted today. The calculation goes into a small function, recordsDue, so that the reason for the split can stand beside it.

For giving up, the right question is whether anything is still going out, not how often the buffer has been full. I could keep the counter and reset it on progress, but a count of attempts says little about time. Each stall sleeps for at least 10 microseconds, so a million of them take at least ten seconds, and how much more depends on the system's timer. A time limit says directly what is meant. I choose ten seconds because that is the shortest wait the present limit can amount to.

The timer, refused, must start with the first burst of which nothing went out, not with the last success. Otherwise the deliberate pauses of a slow rate would count against the target: at one record per second, nearly a second would already be used up before the first refusal. So refused stays invalid while records go out, starts on the first empty burst, and is invalidated again as soon as done is above 0. The loop breaks only if a later burst is also empty and the ten seconds have passed, so a single failed send never ends a flood.

A partial burst counts as progress, but it still has to be followed by the short sleep, since the buffer was full for the rest of it. I therefore keep the done < burst check for the sleep, separate from the timer logic. The branch for a flood ahead of schedule needs no timer handling. After a refusal, sent has not moved and due does not fall, so that branch cannot be reached while refused is running. Its comment speaks of counting a stall, and that wording has to follow.

I considered telling permanent errors apart from a full buffer, so that a hopeless target fails at once. That would mean sorting error codes from two different send paths, and probably differently for each system, where a wrong guess would end a healthy flood. The time limit needs no such sorting.

In main, the "sent" line on standard output and the exit status of 1 for an incomplete flood stay as they are, since scripts may read both. What is missing is the reason, so I write one sentence to standard error, with the seconds taken from the same constant that the loop uses.

A test can pin down that a flood to a normal local port prints its full count and returns 0, with and without a rate. Another can use a target that the bound socket cannot send to, and expect "sent 0", status 1 and the new message after about ten seconds. The overflow is hard to reach from the command line, because the flood would have to run past 92 seconds, so there I rely on the arithmetic above.

@@ -31,6 +31,10 @@
 // The help texts of --replies and --flood spell out these limits, so change them together.
 constexpr qint64 kMaxReplies = 1'000'000;
 constexpr qint64 kMaxFlood = 100'000'000;
+
+// How long a flood keeps trying while not a single record goes out. Any record that does go out
+// ends the wait. Kept to whole seconds, as main reports it in seconds.
+constexpr qint64 kFloodPatienceMs = 10'000;
 
 // Sends records pool[first..first+count) (cycling) to target; returns how
 // many went out.
@@ -138,6 +142,19 @@
     qint64 largeEvery = 1;
 };
 
+// How many records a flood at rate per second should have sent after elapsedNs nanoseconds, plus
+// one so that the first leaves at once.
+qint64 recordsDue(qint64 elapsedNs, qint64 rate)
+{
+    constexpr qint64 kNsPerSecond = 1'000'000'000;
+    // Whole seconds and the rest are multiplied apart: elapsedNs * rate would leave the range of
+    // qint64 after 92 s at 100'000'000 per second, the highest rate that main allows. The rest is
+    // less than a second, so its product stays below 10^17.
+    const qint64 seconds = elapsedNs / kNsPerSecond;
+    const qint64 rest = elapsedNs % kNsPerSecond;
+    return seconds * rate + rest * rate / kNsPerSecond + 1;
+}
+
 qint64 flood(QUdpSocket &socket, const QHostAddress &target, quint16 port, qint64 count, qint64 rate, Padding padding)
 {
     SohRecord record;
@@ -157,17 +174,18 @@
     QElapsedTimer clock;
     clock.start();
     qint64 sent = 0;
-    qint64 stalls = 0;
-    // Stalls are counted over the whole flood, not in a row. The limit makes a target that can
-    // never be sent to end the loop, with a result below count.
-    while (sent < count && stalls < 1'000'000) {
+    // Invalid while records go out; started by the first burst of which nothing went out.
+    QElapsedTimer refused;
+    // A send buffer that fills up again and again but keeps draining is no reason to stop, however
+    // long the flood. Only a target that takes nothing for kFloodPatienceMs ends the loop early,
+    // with a result below count.
+    while (sent < count) {
         qint64 burst = std::min<qint64>(count - sent, 64);
         if (rate > 0) {
-            // How many records should be out by now, plus one so that the first leaves at once. At
-            // 1000 per second, 5 ms in, due is 6; with 4 sent, the burst is 2.
-            const qint64 due = clock.nsecsElapsed() * rate / 1'000'000'000 + 1;
+            // At 1000 per second, 5 ms in, due is 6; with 4 sent, the burst is 2.
+            const qint64 due = recordsDue(clock.nsecsElapsed(), rate);
             burst = std::min(burst, due - sent);
-            // Ahead of schedule: wait without counting a stall, as nothing was refused.
+            // Ahead of schedule: wait without starting the timer, as nothing was refused.
             if (burst <= 0) {
                 QThread::usleep(20);
                 continue;
@@ -177,10 +195,15 @@
         // next one starts with the first record that was not sent and skips none.
         const qint64 done = sendBurst(socket, target, port, pool, sent, burst);
         sent += done;
-        if (done < burst) {
-            ++stalls; // send buffer full: try again shortly
+        if (done > 0)
+            refused.invalidate();
+        else if (!refused.isValid())
+            refused.start();
+        else if (refused.hasExpired(kFloodPatienceMs))
+            break;
+        // Send buffer full, at least for the rest of the burst: try again shortly.
+        if (done < burst)
             QThread::usleep(10);
-        }
     }
     return sent;
 }
@@ -276,8 +299,13 @@
                               boundedNumber(parser, QStringLiteral("large-every"), 1, 1024)};
         const qint64 sent = flood(socket, target, targetPort, count, rate, padding);
         std::printf("sent %lld\n", static_cast<long long>(sent));
-        // Status 1 tells a script that the flood gave up before sending all records.
-        return sent == count ? 0 : 1;
+        if (sent == count)
+            return 0;
+        // Status 1 tells a script that the flood gave up before sending all records. The reason
+        // goes to standard error, so that standard output holds the count alone.
+        std::fprintf(stderr, "peer-a-station-simulator: gave up after %lld s in which no record could be sent\n",
+                     static_cast<long long>(kFloodPatienceMs / 1000));
+        return 1;
     }
 
     // Each station on its own address, answering from it.
